The order list view tests say little about the conditions a user actually sets. The round trip in `WritesSortFilterAndSavedInOrder` never sets the view's own filter, so a writer or reader that lost or swapped a condition would go unnoticed. The fifty-filter test checks the sort and query of the first saved entry only. Please make these tests cover every filter condition, both in the view and in a saved filter. They should also show that one unreadable condition falls back without disturbing the others. The program itself should not change.

The weak spot is the round trip at the end of `WritesSortFilterAndSavedInOrder`. The view built there gets a sort and one saved entry, "Do odbioru", whose filter is a plain `OrderListFilter()`. The view's own `filter` is never assigned. The final comparison of `OrderListView::fromJson(written)` with `view` therefore compares default conditions with default conditions, and reading defaults back is what happens even when nothing useful was written.

A concrete case shows the gap. Suppose the writer always put "all" under `date`. In the present test `view.filter.date` is already `OrderDateFilter::all`, so the view reads back equal and the test passes. If the filter has `date` set to `week`, the same mistake reads back as `all`, and the comparison fails. The same reasoning applies to a swapped pair such as `from` and `to`: while both are empty, swapping them changes nothing.

So I want one filter in which no condition has its default value, built by a helper named `everyCondition`. The header for `OrderListFilter` has eleven members, and the helper sets all of them. The three text conditions get different texts, so a mix-up between `color`, `customerKey` and `acceptedBy` shows, and `query` has its own text too. The two dates differ as well, with `from` before `to`, which keeps the range an ordinary one and stays clear of any question about inverted ranges.

In the writing test I assign that filter to the view and also put it into a second saved entry with the sort `deadlineSoonest`. The first entry keeps its default filter, because it is useful to have one saved filter that differs from the view's. If the saved entries were ever written with the view's conditions instead of their own, "Do odbioru" would read back with conditions it never had, and the final equality would fail.

A round trip alone cannot catch a key renamed consistently on both sides, and that would make existing view files lose that condition when read. The filter's header comment documents its key order, so I also compare the keys of `written["filter"]` with that order. One date is checked in its stored form: `from` is the first of May 2024 and must be written as "2024-05-01", the form the header gives for view files. I don't repeat this for every value, since the round trip covers the rest.

Reading needs its own test. The contract of `OrderListFilter::fromJson` is that a mistyped value reads as the default, and what matters to the user is that the other conditions survive. I start from the written form of `everyCondition()`, replace one key with the number 42, and expect the complete filter with just that member reset. For `payment`, for instance, the expected result has `OrderPaymentFilter::all`, while `date` is still `week` and `color` is still "RAL 7016". A reader that gave up on the whole map at the first bad value would return `all` for `date` too, and the test would report the key `payment`.

The expected values could come from the JSON of a default filter, copying its value over the broken key. I prefer a table that pairs each key with a small function resetting the matching member. With the JSON approach, the expectation would have to pass through the same reader that is under test, and it would also depend on how an absent condition is written. Resetting the member directly ties each key to its field by hand, so a key read into the wrong member cannot hide.

Such a table can quietly fall behind, so two checks guard it. The size of the written map must equal the number of rows, so a condition added to the filter and its JSON later forces a new row. Each expected filter must also differ from `everyCondition()`. If the helper left a condition at its default, resetting it would change nothing and the row would prove nothing; the inequality turns that into a failure naming the key.

The fifty-filter test has a related gap. Its loop compares the name at all fifty positions, but the sort and the query are compared for `view.saved.first()` only. If the query of entry 11 ended up in entry 12, the names would still run from "Filtr 1" to "Filtr 50" and the test would pass. Each entry is built with its query equal to its name, so I can compare name, query and sort inside the loop. The two checks on the first entry are then the `i == 0` case, so nothing is lost. The message on each comparison carries the index where the text does not already identify the entry.

All of this relies on documented behaviour of the current reader and writer, so the program needs no change. The comparisons use the defaulted equality of `OrderListFilter` and `OrderListView`, and the support header already has printers for both, so a failure shows the two JSON forms side by side. The only new include is `QDate`, which the helper uses by name. I leave empty texts out: an empty text is a separate fallback case, and here I want one clearly mistyped value applied the same way to every key.

@@ -8,8 +8,29 @@
 #include "support/OrderListSupport.h"
 #include "tracking/OrderListView.h"
 
+#include <QDate>
+
 namespace tinctoria {
 namespace {
+
+// A filter in which no condition has its default value and no two texts or dates are the same, so
+// that a lost or swapped condition shows.
+OrderListFilter everyCondition()
+{
+    OrderListFilter filter;
+    filter.query = QStringLiteral("brama");
+    filter.date = OrderDateFilter::week;
+    filter.status = OrderStatus::painted;
+    filter.color = QStringLiteral("RAL 7016");
+    filter.customerKey = QStringLiteral("klient-7");
+    filter.kind = OrderKindFilter::wheels;
+    filter.payment = OrderPaymentFilter::partial;
+    filter.acceptedBy = QStringLiteral("Biuro");
+    filter.rangeField = OrderRangeDateField::deadline;
+    filter.from = QDate(2024, 5, 1);
+    filter.to = QDate(2024, 5, 31);
+    return filter;
+}
 
 // Built through toJson, so the entry has the form the program itself writes. The query repeats the
 // name, which exposes an entry whose parts were mixed up.
@@ -38,10 +59,12 @@
     saved.push_back(42); // not a map: skipped, not counted
     const OrderListView view = OrderListView::fromJson(Json{{"sort", "oldest"}, {"saved", saved}});
     ASSERT_EQ(view.saved.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(view.saved.at(i).name, QStringLiteral("Filtr %1").arg(i + 1));
-    EXPECT_EQ(view.saved.first().sort, OrderListSort::oldest);
-    EXPECT_EQ(view.saved.first().filter.query, QStringLiteral("Filtr 1"));
+    for (int i = 0; i < 50; ++i) {
+        const QString expected = QStringLiteral("Filtr %1").arg(i + 1);
+        EXPECT_EQ(view.saved.at(i).name, expected);
+        EXPECT_EQ(view.saved.at(i).filter.query, expected);
+        EXPECT_EQ(view.saved.at(i).sort, OrderListSort::oldest) << i;
+    }
 }
 
 TEST(TestOrderListView, UnreadableValuesFallBackToDefaults)
@@ -68,6 +91,37 @@
         EXPECT_EQ(OrderListView::fromJson(json::parse(row.json)), row.expected) << row.name;
 }
 
+TEST(TestOrderListView, EachUnreadableConditionFallsBackAlone)
+{
+    struct Row {
+        const char* key;
+        void (*reset)(OrderListFilter& filter);
+    };
+    const Row rows[] = {
+        {"query", [](OrderListFilter& filter) { filter.query.clear(); }},
+        {"date", [](OrderListFilter& filter) { filter.date = OrderDateFilter::all; }},
+        {"status", [](OrderListFilter& filter) { filter.status.reset(); }},
+        {"color", [](OrderListFilter& filter) { filter.color.reset(); }},
+        {"customerKey", [](OrderListFilter& filter) { filter.customerKey.reset(); }},
+        {"kind", [](OrderListFilter& filter) { filter.kind = OrderKindFilter::all; }},
+        {"payment", [](OrderListFilter& filter) { filter.payment = OrderPaymentFilter::all; }},
+        {"acceptedBy", [](OrderListFilter& filter) { filter.acceptedBy.reset(); }},
+        {"rangeField", [](OrderListFilter& filter) { filter.rangeField = OrderRangeDateField::received; }},
+        {"from", [](OrderListFilter& filter) { filter.from.reset(); }},
+        {"to", [](OrderListFilter& filter) { filter.to.reset(); }},
+    };
+    const Json written = everyCondition().toJson();
+    ASSERT_EQ(written.size(), std::size(rows)); // a new condition needs a row here
+    for (const Row& row : rows) {
+        Json broken = written;
+        broken[row.key] = 42;
+        OrderListFilter expected = everyCondition();
+        row.reset(expected);
+        EXPECT_NE(expected, everyCondition()) << row.key; // otherwise the row would prove nothing
+        EXPECT_EQ(OrderListView::fromJson(Json{{"filter", broken}}).filter, expected) << row.key;
+    }
+}
+
 // Joins the keys in iteration order. The order expected below is not alphabetical, so it holds
 // only while Json keeps keys as they were inserted.
 QString keysOf(const Json& map)
@@ -82,12 +136,17 @@
 {
     OrderListView view;
     view.sort = OrderListSort::deadlineLatest;
+    view.filter = everyCondition();
     view.saved.append(SavedOrderFilter{QStringLiteral("Do odbioru"), OrderListFilter(), OrderListSort::oldest});
+    view.saved.append(SavedOrderFilter{QStringLiteral("Felgi"), everyCondition(), OrderListSort::deadlineSoonest});
     const Json written = view.toJson();
     EXPECT_EQ(keysOf(written), QStringLiteral("sort,filter,saved"));
     // A saved entry puts its sort last, whereas the view puts its sort first.
     EXPECT_EQ(keysOf(written["saved"][0]), QStringLiteral("name,filter,sort"));
     EXPECT_EQ(written["saved"][0]["sort"], "oldest");
+    EXPECT_EQ(keysOf(written["filter"]),
+              QStringLiteral("query,date,status,color,customerKey,kind,payment,acceptedBy,rangeField,from,to"));
+    EXPECT_EQ(written["filter"]["from"], "2024-05-01");
     EXPECT_EQ(OrderListView::fromJson(written), view);
 }
 
